BooksFixture::jobTypes gives the same answer for an empty job queue and for a queue it failed to read: an empty list. If reading breaks off partway, it returns a shortened list as if that were the whole queue. onlineBook relies on that answer, so one failed read can make it hand out a book while jobs are still waiting. A test that expects no jobs can also pass without having seen the table. An unreadable queue must not count as drained in onlineBook, and the list from jobTypes should then end in -1. Successful reads must give what they give today.

jobTypes starts with an empty list, runs a select on tb_job and appends one number per row. If exec returns false, the loop is skipped and the list comes back empty. An empty table produces exactly the same value, so a caller cannot tell "no job is waiting" from "the queue could not be read". The loop has a second, quieter version of the same fault. query.next() returns false at the end of the rows, but also when fetching a row fails, and nothing looks at which of the two happened.

The place where this does harm inside the fixture is onlineBook. Its condition asks for positive ids on the book, the first volume and the first chapter, and then for jobTypes().isEmpty(). Because the wait ends at the first true answer, a single failed select after the ids have arrived is enough to finish it. The caller then receives a book whose jobs may still be queued, and whatever it checks about jobs or requests afterwards depends on timing. Tests outside the fixture compare the result of jobTypes directly, and there an expectation of an empty queue would pass on a failed read.

Take a queue holding jobs of types 1002, 1031 and 1008. If the statement is refused, the present lines return an empty list, and with the ids in place onlineBook reports the book as ready. With the new lines jobTypes returns a list holding just -1, while onlineBook sees a failed read and polls again. If instead the read breaks off after the first row, the present result is a list with 1002 alone, which looks like a complete queue. The new result is 1002 followed by -1.

I put the reading into one file-local function, readJobTypes, which fills a list and returns whether the whole queue was read. It returns false when exec fails, and after the loop it checks query.lastError(), because that is what separates a normal end of rows from a fetch that failed. This needs the QSqlError header, since isValid() is called on the returned object. Both jobTypes and onlineBook go through this function, so the two cannot disagree about what counts as a successful read.

jobTypes is a static member that returns a QList<int>, and its callers use it as such, so changing its signature is not an option here. A marker inside the list keeps the signature and still makes the failure visible: a comparison with an empty or an exact list fails. The types tests compare against are positive numbers such as 1002 and 1027, so -1 should not collide with a real one. I append it after the types already read instead of replacing them, so a contains check for a job that really was seen still holds.

With the marker alone, onlineBook would already stop treating a failed read as an empty queue. I still let it ask readJobTypes directly, because the condition then states both requirements, that the read succeeded and that nothing is waiting, without leaning on a special value. Failing the running test from inside the reader is another possibility, but it is too blunt: a read that fails once during polling may succeed 20 ms later, and a benchmark also calls jobTypes.

For a successful read nothing changes. The statement and its order by jobId are the same, an empty table still gives an empty list, and the three types above still come back as 1002, 1031, 1008. In onlineBook the id checks keep their order and still come before the query, so the table is not read until the ids are there. A queue that stays unreadable now makes the wait run to its timeout and return nullptr, which is the existing answer for a book that never became ready.

A test should pin down three things: an empty queue gives an empty list, a filled queue gives its types with no marker, and a refused select gives a list ending in -1. The last case needs a way to make the select on tb_job fail, for example by renaming the table in a throwaway database. The comment at the top of the file also has to mention the marker, because it describes the readers as giving empty values when nothing matches.

@@ -3,8 +3,9 @@
  * and waits for its first pull, in that order, and stops at the first step that fails. onlineBook
  * and offlineBook create books through CBookJobManager: the first polls until the platform has
  * given out ids, and the second builds its volume and chapters locally. The static readers run SQL
- * on a new query from CTessaneDb and give empty values when nothing matches, while reply and
- * lastBody build and parse the JSON exchanged with the standin() server.
+ * on a new query from CTessaneDb and give empty values when nothing matches; jobTypes also marks a
+ * queue that could not be read to its end. reply and lastBody build and parse the JSON exchanged
+ * with the standin() server.
  */
 #include "BooksFixture.h"
 
@@ -15,8 +16,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Ends the list of jobTypes() when the queue could not be read to its end; no job has this type.
+const int kQueueUnreadable = -1;
+
+// Appends the types of the queued jobs, oldest first. False when the statement failed or the rows
+// broke off with an error: types then holds only what was read before that, and says nothing about
+// the rest of the queue.
+bool readJobTypes(QList<int>& types)
+{
+    QSqlQuery query = CTessaneDb::instance()->newQuery();
+    if (!query.exec(QStringLiteral("select jobType from tb_job order by jobId;")))
+        return false;
+    while (query.next())
+        types.append(query.value(0).toInt());
+    // next() is false both after the last row and on a failed fetch; only the latter sets an error.
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 bool BooksFixture::up()
 {
@@ -34,9 +57,12 @@
     // Polls for positive ids on the book, its first volume and its first chapter, and for an empty
     // job queue. On timeout the book still exists in the model, but the caller receives nullptr.
     const bool ready = waitUntil([book]() {
-        return book->bookId > 0 && !book->volumeList.isEmpty() && book->volumeList.first()->volumeId > 0
-               && !book->chapterList.isEmpty() && book->chapterList.first()->chapterId > 0
-               && jobTypes().isEmpty();
+        const bool idsGiven = book->bookId > 0
+                              && !book->volumeList.isEmpty() && book->volumeList.first()->volumeId > 0
+                              && !book->chapterList.isEmpty() && book->chapterList.first()->chapterId > 0;
+        // A queue that cannot be read is not an empty one: the next poll asks again.
+        QList<int> waiting;
+        return idsGiven && readJobTypes(waiting) && waiting.isEmpty();
     });
     return ready ? book : nullptr;
 }
@@ -92,10 +118,10 @@
 QList<int> BooksFixture::jobTypes()
 {
     QList<int> types;
-    QSqlQuery query = CTessaneDb::instance()->newQuery();
-    if (query.exec(QStringLiteral("select jobType from tb_job order by jobId;")))
-        while (query.next())
-            types.append(query.value(0).toInt());
+    // The marker goes after the types already read, so a failed read neither passes for an empty
+    // queue nor for a complete shorter one.
+    if (!readJobTypes(types))
+        types.append(kQueueUnreadable);
     return types;
 }
 
